The tests of the enhancement and the edge image only pass views made straight from a pixel map, where one row follows the other without a gap. `VxBgraView` also allows rows that lie further apart, as in image buffers with padded rows or in a cut-out of a larger picture. A filter that ignored the stride, or looked past the border of a cut-out, would go unnoticed. Please cover padded rows for both filters, including a run on eight threads, and cover a view that is part of a larger image. The existing checks stay as they are.

The filter tests build their input with `VxBgraView(Blue(corner))` or `VxBgraView(image)`, the constructor that takes a whole `ImageMap<VxBgra>`. That constructor sets the stride to four times the width. For the five-pixel-wide test image this is 20 bytes, so the last pixel of one row is directly followed by the first pixel of the next.

The view has a second constructor that takes a byte pointer, a width, a height and a stride, and its contract only says that the stride is at least four times the width. Two situations need it: buffers whose rows end in padding bytes, and a rectangle inside a larger picture. In both, the bytes behind a row are not the next row of the view. The filter tests do not exercise either situation, although the filters take a `VxBgraView` and not a map.

Two different mistakes could hide there. The first is computing a row address as the row number times four times the width, which is right for a packed map and wrong for anything else. The second concerns the border: both filters promise to repeat the border pixel, but inside a larger picture real pixels lie beyond the border of the view, and code that read them would produce plausible but wrong values without crashing.

For padded rows I want a small class in the anonymous namespace, `PaddedImage`, which copies a map into a `std::vector<std::uint8_t>` with a chosen number of extra bytes per row and hands out a view of that vector. The extra bytes are 255. Zeros would be a poor choice, because much of the small test images is zero in blue and green, and a wrong read could then go unnoticed. The view does not own its pixels, so the object has to outlive the filter call; a temporary inside the call expression does, because it lives until the end of the full expression.

The expected result for a padded image is simply the result for the same pixels in a map. I therefore compare whole images with `ExpectSamePixels`, which checks width and height first and then each pixel, including opacity. Writing out a second table of expected numbers for the padded case would repeat what the neighbouring checks already pin down, and the two tables could drift apart.

In the median test the padded check belongs right after the three checks on `corner`, while `enhanced` still holds that result and before the call with the empty view replaces it. I run it with 1 and with 12 bytes of padding. Twelve bytes are exactly three pixels, so a wrong row address still lands on a pixel boundary; one byte makes the stride 21, which no whole number of pixels can produce. The header permits both, and `SCOPED_TRACE` names the padding if a check fails.

The `corner` image shows what the padding is worth. Its first row is 50, 50, 0, 0, 0 in blue, its second row is 50 followed by zeros, and the rest is zero. At (1, 1) the nine values contain three times 50 and six times 0, so the median is 0, as the present check expects. With 12 bytes of padding, a filter that stepped 20 bytes per row instead of 32 would take 255, 255, 255 as the start of the second row and three zeros as the start of the third. Sorted, that gives four zeros, two values of 50 and three of 255, so the median would be 50. The present checks on a packed map give 0 for such a filter as well, whereas the padded comparison fails.

The edge test gets the same loop after its opacity check at (4, 3). There `edges` has just been checked pixel by pixel, so it is a sound reference. Covering the median alone would not be enough, because the two filters are separate functions and probably each have their own way of reaching neighbouring rows.

The thread test needs a padded run too. With eight threads a chunk begins in the middle of the image, so each thread must find its first row through the stride, whereas a single pass could merely carry a pointer along. I place the padded run while the parallel count is still 8 and compare it with `one` and `edgesOne`, the single-thread results. The enhanced image is padded again before the edge filter runs, so that the second filter also reads from rows that lie apart.

Padding does not settle the border question for a cut-out, so that gets a test of its own. I take a 5 x 4 image with a frame of 200 around a 3 x 2 middle whose blue values are 0, 10, 0 and 0, 0, 0. The view starts one row down and four bytes in, and it keeps the stride of the whole image.

For the top left pixel of that middle, the repeated border yields the value 10 twice and 0 otherwise, so the blue edge value is |0 - 20| = 20 and the median is 0. If the frame leaked in, five of the nine values would be 200: the median would become 200, and the edge sum would exceed 1000 and clamp to 255. The bright pixel gives 8 x 10 - 10 = 70, its side neighbours 20, and the lower row 10 throughout. Green is double in each case, red is constant and therefore 0 in the edge image, and opacity comes from the position in the larger image, starting at 11. Here I write the numbers out, because comparing with a packed copy alone would not show that the border rule itself is right.

The same test can hold the smallest possible cut-out, a single pixel. It sees itself nine times, so the median returns it unchanged and the edge value is |8 c - 8 c| = 0 in each colour channel, with opacity 12 kept. It is the extreme case of a repeated border, since all eight neighbours lie outside the view.

Only the test needs to change. The helper uses `std::ptrdiff_t`, `std::memcpy` and `std::vector`, so I include `<cstddef>`, `<cstring>` and `<vector>` directly. I leave out strides smaller than a row and negative strides, because the view's contract does not allow them and a test should not promise a result for them. These expectations follow from the documented behaviour of the filters, so I expect them to hold with the filters as they are; should one fail, the filter would be at fault.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,35 @@
       image.At(x, y) = VxBgra{std::uint8_t(v), std::uint8_t(std::min(2 * v, 255)), 100, std::uint8_t(x + 10 * y)};
     }
   return image;
+}
+
+// The pixels of an image in a buffer whose rows end in padding bytes. The
+// padding is 255, so a filter that took it for pixels would show it.
+class PaddedImage {
+ public:
+  PaddedImage(const ImageMap<VxBgra>& image, int padding)
+      : m_Width(image.GetWidth()),
+        m_Height(image.GetHeight()),
+        m_Stride(static_cast<std::ptrdiff_t>(m_Width) * 4 + padding),
+        m_Bytes(static_cast<std::size_t>(m_Stride * m_Height), std::uint8_t(255)) {
+    for (int y = 0; y < m_Height; ++y)
+      std::memcpy(m_Bytes.data() + y * m_Stride, image.Row(y), static_cast<std::size_t>(m_Width) * 4);
+  }
+  // Valid while this object lives.
+  VxBgraView View() const { return VxBgraView(m_Bytes.data(), m_Width, m_Height, m_Stride); }
+
+ private:
+  int m_Width;
+  int m_Height;
+  std::ptrdiff_t m_Stride;
+  std::vector<std::uint8_t> m_Bytes;
+};
+
+void ExpectSamePixels(const ImageMap<VxBgra>& actual, const ImageMap<VxBgra>& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int y = 0; y < expected.GetHeight(); ++y)
+    for (int x = 0; x < expected.GetWidth(); ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << " " << y;
 }
 
 }  // namespace
@@ -52,6 +84,13 @@
   EXPECT_EQ(enhanced.At(0, 0).b, 50);
   EXPECT_EQ(enhanced.At(1, 1).b, 0);
   EXPECT_EQ(enhanced.At(0, 0).g, 100);
+  // The same pixels in rows with padding give the same image.
+  for (const int padding : {1, 12}) {
+    SCOPED_TRACE(padding);
+    ImageMap<VxBgra> fromPadded;
+    VxEnhanceImage(PaddedImage(Blue(corner), padding).View(), fromPadded);
+    ExpectSamePixels(fromPadded, enhanced);
+  }
 
   VxEnhanceImage(VxBgraView(), enhanced);
   EXPECT_TRUE(enhanced.IsEmpty());
@@ -93,6 +132,13 @@
         EXPECT_EQ(ch == 0 ? p.b : ch == 1 ? p.g : p.r, expected) << x << " " << y << " " << ch;
       }
   EXPECT_EQ(edges.At(4, 3).a, 34);
+  // The same pixels in rows with padding give the same edges.
+  for (const int padding : {1, 12}) {
+    SCOPED_TRACE(padding);
+    ImageMap<VxBgra> fromPadded;
+    VxEdgeImage(PaddedImage(image, padding).View(), fromPadded);
+    ExpectSamePixels(fromPadded, edges);
+  }
 }
 
 TEST(VxEdgeImage, SameForEveryThreadCount) {
@@ -108,11 +154,49 @@
   VxSetParallelCount(8);
   VxEnhanceImage(VxBgraView(image), eight);
   VxEdgeImage(VxBgraView(eight), edgesEight);
+  // Rows with padding on eight threads: each chunk finds its rows by the stride.
+  ImageMap<VxBgra> eightPadded, edgesPadded;
+  VxEnhanceImage(PaddedImage(image, 20).View(), eightPadded);
+  VxEdgeImage(PaddedImage(eightPadded, 20).View(), edgesPadded);
+  ExpectSamePixels(eightPadded, one);
+  ExpectSamePixels(edgesPadded, edgesOne);
   VxSetParallelCount(0);
   for (std::size_t i = 0; i < image.CellCount(); ++i) {
     ASSERT_EQ(one[i], eight[i]) << i;
     ASSERT_EQ(edgesOne[i], edgesEight[i]) << i;
   }
+}
+
+TEST(VxEdgeImage, PartOfALargerImageRepeatsItsOwnBorder) {
+  // The view is the 3 x 2 middle; the bright frame around it must not show.
+  const int rows[4][5] = {{200, 200, 200, 200, 200}, {200, 0, 10, 0, 200}, {200, 0, 0, 0, 200}, {200, 200, 200, 200, 200}};
+  const ImageMap<VxBgra> image = Blue(rows);
+  const VxBgraView whole(image);
+  const VxBgraView middle(whole.Row(1) + 4, 3, 2, whole.GetStride());
+  ImageMap<VxBgra> enhanced, edges;
+  VxEnhanceImage(middle, enhanced);
+  VxEdgeImage(middle, edges);
+  ASSERT_EQ(enhanced.GetWidth(), 3);
+  ASSERT_EQ(enhanced.GetHeight(), 2);
+  ASSERT_EQ(edges.GetWidth(), 3);
+  ASSERT_EQ(edges.GetHeight(), 2);
+  const int blue[2][3] = {{20, 70, 20}, {10, 10, 10}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const std::uint8_t opacity = std::uint8_t(11 + x + 10 * y);
+      EXPECT_EQ(enhanced.At(x, y), (VxBgra{0, 0, 100, opacity})) << x << " " << y;
+      EXPECT_EQ(edges.At(x, y), (VxBgra{std::uint8_t(blue[y][x]), std::uint8_t(2 * blue[y][x]), 0, opacity}))
+          << x << " " << y;
+    }
+
+  // A single pixel sees itself nine times.
+  const VxBgraView pixel(whole.Row(1) + 8, 1, 1, whole.GetStride());
+  VxEnhanceImage(pixel, enhanced);
+  VxEdgeImage(pixel, edges);
+  ASSERT_EQ(enhanced.CellCount(), 1u);
+  ASSERT_EQ(edges.CellCount(), 1u);
+  EXPECT_EQ(enhanced.At(0, 0), (VxBgra{10, 20, 100, 12}));
+  EXPECT_EQ(edges.At(0, 0), (VxBgra{0, 0, 0, 12}));
 }
 
 TEST(VxPgmWriter, ColourImagesAsBinaryPpm) {
